Several checks in the file lookup tests confirm only part of an answer. Some compare the place but not the folder or path, one compares the path and place but not the folder, and one compares the folder alone. Because "beside the program" is also the default place, an answer that was never filled in can pass. Please make these checks confirm the complete answer for found files, including the linked one, and for new formula file targets. Also confirm that adding a help file does not disturb the formula file lookup. A failure should show both the actual and the expected answer. The program's behaviour stays as it is.

The lookup tests are meant to pin down which file the program uses and where a new one goes, but several of them read a single field of the result. The help file check looks only at `file.place`, both checks around the symbolic links look only at `.place`, and so do the two checks that follow the installed default. The program opens `path` and writes into `folder`, so a wrong value in either of those is the mistake that would hurt a user, and these checks cannot see it.

The weakness is worst for `FilePlace::BesideProgram`. Both `FoundFile` and `NewFileTarget` declare `place` with that value as its default, so a result nobody filled in already claims to be beside the program. The last check of the new file test expects exactly this value after `Put(folders_.program, "prm.ini")`. If `NewFormulaFileTarget` returned a default `NewFileTarget`, with an empty `folder`, the comparison would still hold.

The opposite gap exists as well. After `missing.user.clear()` the test compares only `folder` with `missing.program` and ignores `place`. A result that names the program's folder but labels it `FilePlace::UserFolder` contradicts itself and still passes. Since `FilePlace` says which of the folders was chosen, the program's folder has to come with `FilePlace::BesideProgram`. I infer that from the meaning of the enum; the implementation probably returns the two together.

The link case gives a concrete example. The test links `prm.ini` in `folders_.user` to `share/prm/prm.ini` under `root_`. Suppose a lookup returned `FilePlace::UserFolder` but resolved the link, so that `path` was the installed file. Today the check passes, because `FilePlace::UserFolder` is all it asks for. With the complete comparison, the expected path is `prm.ini` inside `folders_.user`, the two strings differ, and the check fails. That is the right expectation, because `folder` is documented as the folder that holds the file, and here the user's folder holds the link.

The second example is the unfilled target. With `folder` equal to `""` and `place` equal to `FilePlace::BesideProgram`, the present final check succeeds. Under the new comparison `""` does not equal `folders_.program`, so the check fails and prints the empty folder next to the expected one. A correct result, with `folders_.program` and `FilePlace::BesideProgram`, passes both before and after.

I could simply add more `EXPECT_EQ` lines beside each weak check, but most of these checks call the function inline, so each would need a named result and two or three comparisons. The next person to add a case could then leave one out again. Two small helpers in the fixture, `Finds` and `NewFileGoesTo`, take the expected folder and place together, which makes a partial check harder to write. I make them static, like `Put`, and pass the folders in, because the new file test also asks about its modified copy `missing`.

The helpers return `::testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. A void helper would report its own line for every failure, and the reader would have to guess which case broke. With `EXPECT_TRUE` around the call, the failure points at the case, and the existing remark that a link to a file counts can still be appended. The price is that I have to write the message by hand, so it gives the actual and the expected values, with `FilePlaceText` turning the enum into words. `Finds` takes a `std::string_view` name, so I include that header directly.

`Finds` derives the expected path from the expected folder and the name, so a mismatch between `path` and `folder` also counts as a failure. I would not want that to be the only source of expected paths, because it assumes the folders themselves are right. The check against `user` therefore stays as it is, with its literal path, and gains only the missing comparison of `file.folder` with `folders_.user`. One field is missing there and the result already has a name, so a plain `EXPECT_EQ` suffices.

The help file case says that each file is looked up on its own, but it asks only about `HelpFileName`. At that point a `prm.ini` is already beside the program, so I also ask for `FormulaFileName` again and expect it in `folders_.program`. Together the two checks show two names resolving to two different places from the same folders. I do not compare `searched` in `Finds`: its contents when an early place wins are a separate question, and I do not want to settle it by accident.

Nothing in the setup of the cases has to move: the directory named `prm.ini`, the dangling link and the order of the `Put` calls keep their meaning. Each replaced check still compares the field it compared before, so none becomes weaker. The new expectations follow from the documented fields of the two result structs, and a program that respects them needs no change. If one of them did fail, the message would show which part of the answer disagrees.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/formulafile/locations.h"
@@ -65,6 +66,31 @@
         std::ofstream(fs::path(folder) / name) << text;
     }
 
+    // These two compare the whole answer. The place alone proves little: BesideProgram is
+    // also what an answer says that was never filled in.
+    static ::testing::AssertionResult Finds(const FileFolders& folders, std::string_view name,
+                                            const std::string& folder, FilePlace place)
+    {
+        const FoundFile file = FindProgramFile(folders, name);
+        const std::string path = (fs::path(folder) / name).string();
+        if (file.path == path && file.folder == folder && file.place == place)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "found \"" << file.path << "\" in \"" << file.folder << "\" (" << FilePlaceText(file.place)
+               << "), expected \"" << path << "\" in \"" << folder << "\" (" << FilePlaceText(place) << ")";
+    }
+
+    static ::testing::AssertionResult NewFileGoesTo(const FileFolders& folders, const std::string& folder,
+                                                    FilePlace place)
+    {
+        const NewFileTarget target = NewFormulaFileTarget(folders);
+        if (target.folder == folder && target.place == place)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "goes to \"" << target.folder << "\" (" << FilePlaceText(target.place) << "), expected \""
+               << folder << "\" (" << FilePlaceText(place) << ")";
+    }
+
     fs::path root_;
     FileFolders folders_;
 };
@@ -91,6 +117,7 @@
     Put(folders_.user, "prm.ini");
     file = FindProgramFile(folders_, FormulaFileName);
     EXPECT_EQ(file.path, user);
+    EXPECT_EQ(file.folder, folders_.user);
     EXPECT_EQ(file.place, FilePlace::UserFolder);
 
     // Even an empty file beside the program is the one in use: the user put it there.
@@ -102,8 +129,8 @@
 
     // Each file is looked up on its own.
     Put(folders_.installed, "prm.hlp");
-    file = FindProgramFile(folders_, HelpFileName);
-    EXPECT_EQ(file.place, FilePlace::Installed);
+    EXPECT_TRUE(Finds(folders_, HelpFileName, folders_.installed, FilePlace::Installed));
+    EXPECT_TRUE(Finds(folders_, FormulaFileName, folders_.program, FilePlace::BesideProgram));
 }
 
 TEST_F(FileLookupTest, OnlyRegularFilesCount)
@@ -113,11 +140,13 @@
     fs::create_directories(folders_.user);
     fs::create_symlink(root_ / "nowhere", fs::path(folders_.user) / "prm.ini");  // dangling
 
-    EXPECT_EQ(FindProgramFile(folders_, FormulaFileName).place, FilePlace::Installed);
+    EXPECT_TRUE(Finds(folders_, FormulaFileName, folders_.installed, FilePlace::Installed));
 
+    // The answer names the link itself, not the file it leads to.
     fs::remove(fs::path(folders_.user) / "prm.ini");
     fs::create_symlink(root_ / "share/prm/prm.ini", fs::path(folders_.user) / "prm.ini");
-    EXPECT_EQ(FindProgramFile(folders_, FormulaFileName).place, FilePlace::UserFolder) << "a link to a file counts";
+    EXPECT_TRUE(Finds(folders_, FormulaFileName, folders_.user, FilePlace::UserFolder))
+        << "a link to a file counts";
 }
 
 TEST_F(FileLookupTest, NewFileGoesBesideAWritableProgramOtherwiseToTheUser)
@@ -136,14 +165,14 @@
 
     // Nowhere else to go: the program's folder, whose failure the window reports.
     missing.user.clear();
-    EXPECT_EQ(NewFormulaFileTarget(missing).folder, missing.program);
+    EXPECT_TRUE(NewFileGoesTo(missing, missing.program, FilePlace::BesideProgram));
 
     // An installed program (its default in share/prm, no file of its own) keeps its folder
     // clean even when it may write there, as root may; a file already beside it is replaced there.
     Put(folders_.installed, "prm.ini");
-    EXPECT_EQ(NewFormulaFileTarget(folders_).place, FilePlace::UserFolder);
+    EXPECT_TRUE(NewFileGoesTo(folders_, folders_.user, FilePlace::UserFolder));
     Put(folders_.program, "prm.ini");
-    EXPECT_EQ(NewFormulaFileTarget(folders_).place, FilePlace::BesideProgram);
+    EXPECT_TRUE(NewFileGoesTo(folders_, folders_.program, FilePlace::BesideProgram));
 }
 
 TEST_F(FileLookupTest, MakeFolderCreatesParentsAndReportsWhatItCannot)
